When orientation detection is unsure, recognisePixels reads the page upright and upside down and keeps the better of the two, even if both are nonsense. A page lying on its side then gets a text layer of garbage words, although `detect` is meant to cover text standing on its side. If the upright and upside-down readings both come out poor, the page should also be tried on its two sides, and a sideways reading should win only when it is clearly better. Blank pages should not pay for extra readings, the single deadline must still hold, and calls without `detect` must behave as before.

The orientation step in recognisePixels has two outcomes today. If the detector returns a turn with a confidence of at least kSureOrientation, which is 3.0, `turns` holds that turn alone. In any other case `turns` becomes 0 and 180, and the comment above says plainly that the page is never read sideways. A page on its side is therefore handled only when the detector is sure about it.

The comment on kSureOrientation explains why that is a weak basis: sparse pages, short strips and Chinese text give low confidences even when the answer is right. Those are ordinary pages for this program, so a sideways page with a correct but hesitant answer of 90 gets the same treatment as an upright one. The header describes `detect` as turning a page further where its text stands on its side or upside down, so the present behaviour falls short of what callers are told.

The loop cannot notice the problem either. It takes the first successful reading because `chosen` is still -1, replaces it only if the second is more confident, and reports Done. Nothing asks whether the winner is any good. Two readings with confidences of 22 and 18 end as a Done result of confidence 22, and its words probably become an invisible layer that makes searches in the PDF find nonsense.

The simplest remedy is to put all four turns into `turns` whenever the detector is unsure. I reject it because it would double the readings for a page whose text is merely faint, and because a sideways reading could then win by a fraction of a point. Lowering kSureOrientation is also wrong: the detector's wrong answers have low confidences too, and a sure answer is read alone with no second opinion. The readings themselves are the better evidence, so I let them decide.

The sideways turns are therefore held in reserve. The upright and upside-down attempts run first, in the same order and with the same early exit at kConfidentReading. If the better one is below kPoorReading, which I set to 50, the page is tried at 90 and 270. The comparison is strict, so a reading of exactly 50 is left alone. The value sits well below the 80 that counts as confident, because a middling reading usually means the right way up and a poor print.

The detector's hesitant answer still carries some information, so I use it for the order. SidewaysTurns puts 270 first if that is what the detector suggested, and 90 first otherwise. When the hint is right, the first sideways reading is likely to reach 80 and the second one is skipped. When the hint is wrong, or the detector gives no turn at all, both sides are still tried, so the hint affects only time.

A sideways reading also needs a lead before it replaces an upright one. Below 50, confidences are noisy, and a stained upright page must not end up turned because garbage happened to score slightly higher. kSidewaysLead requires more than 10 points over the upright winner. Once a sideways turn has been chosen, the other side competes with it on plain confidence, because neither side then deserves a preference.

Take a sideways page for which the detector returns 90 with a confidence of 1.5. Today it is read at 0 and 180, and with confidences of 22 and 18 the result has `detected` 0 and the nonsense text. Under the new rules 22 is below 50, so the page is read at 90. If that gives 88, it exceeds 32 and is taken, `detected` becomes 90, and 270 is skipped because 88 is above 80. That is three readings instead of two, with usable text at the end.

Now take an upright but stained page that reads at 46 upright and 20 upside down. Today the result is turn 0, and it should stay that way. The sideways attempts do run, because 46 is below 50. Suppose they give 52 and 30: 52 does not exceed 56, so turn 0 stands with its text of confidence 46. The page costs two more readings, but its result is the one it gets now.

Blank pages need separate care, since the backs of scanned sheets probably come through here often. They would score low both ways up and so qualify for two pointless readings. I check for ink first: HasInk counts the pixels darker than PaperThreshold and asks for at least 0.05 percent of the page. On an A4 page at 300 dpi, about 8.7 million pixels, that is roughly 4350 pixels, less than a short line of print should leave. Since the threshold is derived from the median grey, a mostly black page with white text probably counts as having no ink and keeps its present two readings. I accept that, because nothing gets worse for it.

The deadline needs no new mechanism. `remaining` already gives each reading whatever is left of one shared allowance, and the sideways attempts use it too. It never returns less than 1 ms, however, so a reading could still be started after the time is up. The sideways loop checks the clock before each attempt and stops once `end` has passed, because at that point there is always an earlier reading to return.

Failures keep their present meaning. If no reading has succeeded yet, a timeout or failure is reported as the result. If the upside-down reading fails after the upright one succeeded, the upright one stands, and I drop the sideways turns as well: a timeout has used up the allowance, and an engine that has just failed is a poor candidate for two more full pages. A sideways attempt that fails leaves the earlier reading in place. A cancel returns Stopped wherever it arrives, exactly as it does between the two readings now.

Both loops need the same steps: check for cancel, read, compare, keep. I move them into one `attempt` lambda that takes the turn and the lead it must have. With a lead of 0 its comparison is the present one, so equal confidences still keep the earlier turn. The entry point's return codes 0, 1 and 2 are translated once by ReadOutcome, so the loops work with OcrOutcome values instead of bare numbers. With `detect` off the reserve stays empty and the page is read once at turn 0.

A test should pin down that a strip turned by 90 and by 270 comes back with the complementary `detected` value when the detector is unsure, which a short Chinese strip may well provoke. An upright strip must still report 0, a blank raster with `detect` on must still end as Done, and a set cancel flag must still give Stopped. The thresholds of 50 and 10 are my judgement, so it remains to be checked on real scans that faint upright pages do not often fall below 50, because those are the pages that pay for the extra readings.

@@ -3,8 +3,10 @@
  * beforehand that the language data and the library are present. The constructor resolves all four
  * entry points and opens the engine for Chinese and English, and the destructor closes it.
  * recognise decodes a page source at no more than kRecognitionDpi, makes it grey, turns it by the
- * file's own turn and hands it to recognisePixels. recognisePixels may detect orientation, reads
- * the page once or twice within one deadline, and keeps the more confident reading.
+ * file's own turn and hands it to recognisePixels. recognisePixels may detect orientation and
+ * reads the page within one deadline: once when the orientation is sure, else upright and upside
+ * down, and on its two sides when both of those read poorly. It keeps the most confident reading,
+ * where a sideways one has to win clearly.
  */
 #include "scan/recognition.h"
 
@@ -29,11 +31,21 @@
 
 constexpr const char* kLanguages = "chi_sim+eng";
 // Tesseract's orientation confidence above which its answer is taken as it
-// is; below it a page is read both ways up (sparse pages, short strips and
-// Chinese text give low confidences even when right).
+// is; below it a page is read both ways up, and sideways when both readings
+// are poor (sparse pages, short strips and Chinese text give low confidences
+// even when right).
 constexpr float kSureOrientation = 3.0f;
-// A reading this confident is taken without trying the page upside down.
+// A reading this confident is taken without trying the page any other way.
 constexpr double kConfidentReading = 80;
+// When the better of the upright and upside-down readings stays below this,
+// the page may lie on its side and is tried that way too.
+constexpr double kPoorReading = 50;
+// What a sideways reading must have over the upright or upside-down one to
+// replace it: poor readings differ by a few points by chance.
+constexpr double kSidewaysLead = 10;
+// The share of dark pixels below which a page counts as blank and is not
+// tried sideways (about 4350 pixels of an A4 page at 300 dpi).
+constexpr double kInkShare = 0.0005;
 // Recognition's resolution: finer pixels cost time and read no better.
 constexpr double kRecognitionDpi = 300;
 
@@ -43,6 +55,37 @@
     // Debian's Tesseract runs OpenMP, which reads its limit when it loads:
     // one page, one core, so the window's other worker keeps the second.
     platform::SetEnvironmentDefault("OMP_THREAD_LIMIT", "1");
+}
+
+// The read entry point returns 0 on success, 1 when cancel stopped it, 2 on timeout and anything
+// else on failure.
+OcrOutcome ReadOutcome(int code) {
+    switch (code) {
+    case 0:
+        return OcrOutcome::Done;
+    case 1:
+        return OcrOutcome::Stopped;
+    case 2:
+        return OcrOutcome::TimedOut;
+    default:
+        return OcrOutcome::Failed;
+    }
+}
+
+// The two sideways turns, the one the detector suggested first. `found` is its unsure answer, or
+// negative when it has none.
+std::vector<int> SidewaysTurns(int found) {
+    if (found == 270)
+        return {270, 90};
+    return {90, 270};
+}
+
+// Whether a grey page has enough pixels darker than its paper to hold text at all.
+bool HasInk(const Raster& grey) {
+    const int threshold = PaperThreshold(grey);
+    const auto ink = std::count_if(grey.pixels.begin(), grey.pixels.end(),
+                                   [&](std::uint8_t level) { return level < threshold; });
+    return static_cast<double>(ink) >= kInkShare * static_cast<double>(grey.pixels.size());
 }
 
 } // namespace
@@ -139,7 +182,7 @@
         return result;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    // Never less than 1 ms, even after the deadline has passed. One deadline covers both readings:
+    // Never less than 1 ms, even after the deadline has passed. One deadline covers all readings:
     // if the first of 60000 ms takes 45000, the second gets about 15000.
     const auto remaining = [&] {
         const auto left =
@@ -148,48 +191,69 @@
     };
     const Raster grey = ToGrey(pixels);
     std::vector<int> turns{0};
-    // A sure orientation is read alone. Otherwise the page is read upright and upside down, never
-    // sideways.
+    // Turns held in reserve, tried only when the ones above read poorly.
+    std::vector<int> sideways;
+    // A sure orientation is read alone. Otherwise the page is read upright and upside down first.
     if (detect) {
         float confidence = 0;
         const int found = functions_->orientation(engine_, grey, dpi, confidence);
-        if (found >= 0 && confidence >= kSureOrientation)
+        if (found >= 0 && confidence >= kSureOrientation) {
             turns = {found};
-        else
+        } else {
             turns = {0, 180};
+            sideways = SidewaysTurns(found);
+        }
     }
     auto best = std::make_shared<PageText>();
     int chosen = -1;
+    // Reads the page at one turn and keeps the reading when it is the first, or more confident
+    // than the best so far by more than `lead`. On equal confidence the earlier turn is kept.
+    const auto attempt = [&](int turn, double lead) {
+        if (cancel && cancel->load())
+            return OcrOutcome::Stopped;
+        auto text = std::make_shared<PageText>();
+        // Turn 0 passes grey itself, so no turned copy is made.
+        const OcrOutcome outcome =
+            ReadOutcome(functions_->read(engine_, turn ? Turned(grey, turn) : grey, dpi, cancel,
+                                         remaining(), *text));
+        if (outcome == OcrOutcome::Done &&
+            (chosen < 0 || text->confidence > best->confidence + lead)) {
+            text->turn = turn;
+            best = std::move(text);
+            chosen = turn;
+        }
+        return outcome;
+    };
     for (int turn : turns) {
         // A first reading of confidence 80 or more makes the upside-down attempt unnecessary.
         if (chosen >= 0 && best->confidence >= kConfidentReading)
             break;
-        if (cancel && cancel->load()) {
-            result.outcome = OcrOutcome::Stopped;
-            return result;
-        }
-        auto text = std::make_shared<PageText>();
-        // Turn 0 passes grey itself, so no turned copy is made.
-        const int outcome = functions_->read(engine_, turn ? Turned(grey, turn) : grey, dpi, cancel,
-                                             remaining(), *text);
-        // The read entry point returns 0 on success, 1 when cancel stopped it, 2 on timeout and
-        // anything else on failure.
-        if (outcome == 1) {
-            result.outcome = OcrOutcome::Stopped;
-            return result;
-        }
+        const OcrOutcome outcome = attempt(turn, 0);
+        if (outcome == OcrOutcome::Done)
+            continue;
         // A later attempt that fails or times out leaves the earlier good reading as the result.
-        if (outcome != 0) {
-            if (chosen >= 0)
-                break; // the first reading stands
-            result.outcome = outcome == 2 ? OcrOutcome::TimedOut : OcrOutcome::Failed;
-            return result;
-        }
-        // On equal confidence the earlier turn, 0, is kept.
-        if (chosen < 0 || text->confidence > best->confidence) {
-            text->turn = turn;
-            best = std::move(text);
-            chosen = turn;
+        if (outcome != OcrOutcome::Stopped && chosen >= 0) {
+            sideways.clear(); // the first reading stands, and no more are tried
+            break;
+        }
+        result.outcome = outcome;
+        return result;
+    }
+    // From here on there is a reading to fall back on. A blank page reads poorly at any turn, so
+    // only one with ink is tried on its sides.
+    if (!sideways.empty() && best->confidence < kPoorReading && HasInk(grey)) {
+        for (int turn : sideways) {
+            if (best->confidence >= kConfidentReading || Clock::now() >= end)
+                break;
+            // The lead is asked only against an upright or upside-down reading; the two sides
+            // compete on plain confidence.
+            const OcrOutcome outcome = attempt(turn, chosen % 180 != 0 ? 0.0 : kSidewaysLead);
+            if (outcome == OcrOutcome::Stopped) {
+                result.outcome = outcome;
+                return result;
+            }
+            if (outcome != OcrOutcome::Done)
+                break; // the best reading so far stands
         }
     }
     result.outcome = OcrOutcome::Done;
